Music tracks saved as WAV with the extensible format header are refused even when their samples are ordinary PCM, although some audio tools write that header. Accept such files as track audio, so that players need not convert them. Extensible files holding anything but PCM must still be refused.

In the "fmt " branch, the present code reads the 16-bit format tag at `chunk + 8` and returns false unless it is 1. The extensible header puts 0xfffe there and names the real encoding in a 16-byte GUID further into the chunk. The samples can therefore be plain PCM while the file is still refused on the tag alone. The channel count and rate are read from `chunk + 10` and `chunk + 12`, and those fields sit at the same offsets in both header forms, so only the PCM decision has to change.

I put that decision in a small helper in the anonymous namespace, which takes the chunk's body and its size. Simply letting 0xfffe through next to 1 would be shorter, but it would also admit extensible files whose GUID says floating point or a compressed encoding, and those bytes would then be treated as PCM. Comparing all 16 bytes of the GUID avoids this, and it is stricter than looking at its first two bytes only.

The GUID starts 24 bytes into the body, so it may be read only when the chunk holds at least 40 bytes. The check just before the tag already refuses a chunk that is shorter than 16 bytes or longer than the bytes available, so a size of 40 or more means that the GUID lies inside the file. This matters because `read_wave_file_format` is also run by a fuzz test on arbitrary data. A chunk tagged 0xfffe but shorter than 40 bytes falls through to the comparison with the plain PCM tag and is refused, as it is today.

Take a 40-byte "fmt " chunk with tag 0xfffe and the PCM GUID. Today 0xfffe differs from 1 and the function returns false; with the helper, reading goes on to the channel count. If the GUID starts with 3 (floating point) instead, the file is refused both before and after. A 16-byte chunk with tag 1 passes in both cases. A test should pin down the accepted extensible file, the one with a foreign GUID and the one whose chunk is too short for a GUID.

@@ -155,6 +155,27 @@
 	return 1;
 }
 
+// The format tags of a "fmt " chunk; the extensible form names its format by a GUID.
+enum
+{
+	WAVE_TAG_PCM = 1,
+	WAVE_TAG_EXTENSIBLE = 0xfffe,
+	WAVE_EXTENSIBLE_GUID_OFFSET = 24,
+	WAVE_EXTENSIBLE_SIZE = 40,
+};
+
+// The GUID for PCM, as its bytes lie in the file.
+const std::uint8_t wave_pcm_guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+
+// body: the "fmt " chunk's bytes after its header, at least the 2 of the tag.
+bool wave_format_is_pcm(const std::uint8_t *body, std::size_t size)
+{
+	int tag = load_le_uint16(body);
+	if (tag == WAVE_TAG_EXTENSIBLE && size >= (std::size_t)WAVE_EXTENSIBLE_SIZE)
+		return std::memcmp(body + WAVE_EXTENSIBLE_GUID_OFFSET, wave_pcm_guid, sizeof(wave_pcm_guid)) == 0;
+	return tag == WAVE_TAG_PCM;
+}
+
 }  // namespace
 
 int open_cd_audio(void)
@@ -279,7 +300,7 @@
 		{
 			if (chunk_size < 16 || chunk_size > available)
 				return false;
-			if (load_le_uint16(chunk + 8) != 1)   // PCM only
+			if (!wave_format_is_pcm(chunk + 8, chunk_size))   // PCM only
 				return false;
 			channels = load_le_uint16(chunk + 10);
 			format->rate = (int)load_le_uint32(chunk + 12);
